The crash tests for a page rewritten in place try an old text that makes the page shrink and one that makes it grow, but none where its size stays the same. In that case the size alone cannot tell an old page, a torn page and a finished page apart. The edits tried after a crash also change the page's size, and the test of a page larger than the copy's chunks covers a single shape. Please cover size-preserving rewrites and a size-preserving edit, and run the large page through the same shapes as the small one, read both whole and streamed.

The recovery tests rest on one question: given a page and the copy a crash left beside it, can a run tell a torn page from one that somebody has changed since? The easiest evidence is the page's size, so the interesting inputs are those where the size says nothing. The present parameters contain no such input.

The figures show it. The small page is `"<s>" + between + "<e>\n" + kBody + "\n"`, and `kBody` is 500 bytes, so it has 508 bytes plus the length of `between`. With 300 letters that is 808 bytes, and with `"old"` it is 511. The new page has 525 bytes in both cases. One rewrite therefore has to cut the page and the other has to grow it, as the comment above the instantiation says.

If `between` has 17 characters, the old page also has 525 bytes. A crash in the middle of that rewrite leaves 525 bytes too, so the old, torn and finished pages all agree in size and only their contents differ. Recovery code that leaned on sizes could pass all four present cases and still fail here.

I don't want to write 17 as a bare number. It comes from the menu line, its CR LF and the two carriage returns that the other line breaks gain, and nobody would guess that from the literal. Building the page before and after in two small functions lets me subtract the sizes of the two pages with an empty body and an empty old text, 25 and 8 bytes, which gives 17. If the page's shape changes there, the constant follows.

Those functions earn their place a second time, because the fixture and the large-page test both spell out the same two page texts today. Calling `pageBefore` and `pageAfter` from both keeps the two tests talking about the same page and leaves the body as the only difference in their text.

`PrintTo` needs attention as well. It names a case `OldLonger` when `between` is over 100 characters and `OldShorter` otherwise, so a 17-character text would be reported as `OldShorter`, which is wrong for a page whose size does not change. Comparing the sizes of the two pages gives the right name for all three shapes, and the 300-letter and `"old"` cases keep the names they have now. The body adds the same number of bytes on both sides, so an empty one is enough for the comparison.

The cases themselves become a function that returns three old texts for each of the two ways of reading. Both suites can then draw on it through `ValuesIn`. A second literal list beside the large test would work too, but the two could drift apart, and the large test already covers less than the small one. The instantiation prefix `OldLongerOrShorter` no longer describes the list, so I rename it to `EverySizeChange`. A saved test filter that uses the former prefix would need the new one, and the numeric indices of the streamed cases move by one.

The large-page test currently fixes the 300-letter text and sets `streamAbove` to 0, so it only sees a streamed rewrite that shrinks the page. Its body is `5u << 19` bytes, which is two and a half of the copy's chunks. Growth, an unchanged size and reading the page whole are all missing at that scale, and chunk boundaries are where an offset mistake would show. Making it a `TEST_P` over the shared list closes that gap without a second copy of the crash loop.

For the whole-read cases I leave `options` at its defaults. I assume the default threshold lies above this page's size, which is still to be checked. If it were lower, those cases would stream as well: they would remain correct but add less. In the streamed cases I keep the default chunk size, as the large test does now. The 16-byte chunk belongs to the small page and would be a poor fit for megabytes.

The test of edits made after the crash has the same blind spot. Saving in place truncates the page and writes 11 bytes, and appending adds 5 bytes to it. Both change the size. Somebody who overwrites a few bytes in the middle of the file leaves the size alone, and that is the edit a run could most easily mistake for the torn page it expects.

So I add a third edit that writes `"mine"` over four bytes, starting 100 bytes before the end. In the size-preserving case the torn page has 525 bytes and the write begins at offset 425. The old body occupies offsets 24 to 523 and the new one 23 to 522, so both versions hold only the letter p there. No mixture of a new beginning and an old end can contain `"mine"`, so the page cannot be what the crash left. In the other shapes the final 100 bytes also consist of body and a line ending, so the same argument holds.

A boolean no longer describes three edits, so a small local table holds the trace text, the open flag, the distance from the end and the bytes. The expected page starts as the torn page, or as an empty string when the flag is `O_TRUNC`, and `replace` puts the bytes in at the computed offset. At the end of the string this simply appends, so the two existing edits still expect `"<s>mine<e>\n"` and the torn page followed by `"mine\n"`. Writing with `pwrite` at the same offset keeps the file and the expectation in step, and the appending case still opens with `O_APPEND`.

What these cases should pin down are the promises the tests already make: an edit survives under every name and its copy stays, while a torn page ends up with the new text. I keep those expectations as they are and only feed them harder inputs. I considered a crash during the putting back itself, but what the page should then look like is a separate question, and an expectation there would be a guess.

The cost is some more running time. The large test goes from one case to six, each writing a few megabytes per attempt until a crash tears the page, and the loop stops at the first such crash. That seems a fair price for covering each shape at both scales. The comment at the top of the file should also mention the three size changes, since they are now a deliberate part of what the file covers.

@@ -1,7 +1,8 @@
 // What a run does with the copy a crash left beside a page with several
 // names, rewritten in place, and with files that only look like such a copy:
-// a torn page is put back and spliced, an edit made since the crash is kept,
-// and a copy nothing proves ours (another user's, a second link to some
+// a torn page is put back and spliced, whether the rewrite cuts it, grows it
+// or keeps its size, an edit made since the crash is kept (one that leaves
+// the size alone too), and a copy nothing proves ours (another user's, a second link to some
 // other file) is reported and never written over a page. POSIX only.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,40 @@
     bool streamed;
 };
 
+// The page around `body` before the rewrite, and after it: the menu between
+// the markers, and every line break CR LF.
+std::string pageBefore(const Rewrite& r, const std::string& body)
+{
+    return "<s>" + r.between + "<e>\n" + body + "\n";
+}
+
+std::string pageAfter(const std::string& body)
+{
+    return "<s><li>menu</li>\r\n<e>\r\n" + body + "\r\n";
+}
+
+// An old text of this length makes the page as large before the rewrite as
+// after it: its size then tells nothing about how far a crash let it come.
+const std::size_t kSameSizeLength = pageAfter("").size() - pageBefore(Rewrite{"", false}, "").size();
+
+// The page larger before the rewrite than after it, smaller, and as large,
+// each read whole and streamed.
+std::vector<Rewrite> everyRewrite()
+{
+    std::vector<Rewrite> all;
+    for (const bool streamed : {false, true})
+        for (const std::string& between :
+             {std::string(300, 'o'), std::string("old"), std::string(kSameSizeLength, 'o')})
+            all.push_back(Rewrite{between, streamed});
+    return all;
+}
+
 void PrintTo(const Rewrite& r, std::ostream* os)
 {
-    *os << (r.between.size() > 100 ? "OldLonger" : "OldShorter") << (r.streamed ? "Streamed" : "Whole");
+    const std::size_t before = pageBefore(r, "").size();
+    const std::size_t after = pageAfter("").size();
+    *os << (before > after ? "OldLonger" : before < after ? "OldShorter" : "SameSize")
+        << (r.streamed ? "Streamed" : "Whole");
 }
 
 // A page with three names (two in the start folder, one outside it).
@@ -66,8 +98,8 @@
 protected:
     void SetUp() override
     {
-        oldPage = "<s>" + GetParam().between + "<e>\n" + kBody + "\n";
-        newPage = "<s><li>menu</li>\r\n<e>\r\n" + kBody + "\r\n";
+        oldPage = pageBefore(GetParam(), kBody);
+        newPage = pageAfter(kBody);
         if (GetParam().streamed) {
             options.streamAbove = 0;
             options.streamChunk = 16;
@@ -112,11 +144,9 @@
     sw::RunOptions options;
 };
 
-// The old text longer than the new one, and shorter: the rewrite then cuts
-// the page at the end, or grows it as it writes.
-INSTANTIATE_TEST_SUITE_P(OldLongerOrShorter, CrashedRewrite,
-                         ::testing::Values(Rewrite{std::string(300, 'o'), false}, Rewrite{"old", false},
-                                           Rewrite{std::string(300, 'o'), true}, Rewrite{"old", true}));
+// The rewrite cuts the page at the end, grows it as it writes, or leaves its
+// size as it was.
+INSTANTIATE_TEST_SUITE_P(EverySizeChange, CrashedRewrite, ::testing::ValuesIn(everyRewrite()));
 
 TEST_P(CrashedRewrite, AtAnyMomentTheNextRunLeavesEveryNameTheNewText)
 {
@@ -143,21 +173,35 @@
     EXPECT_GT(torn, 3) << "hardly any crash hit the rewrite";
 }
 
-// Saved in place or appended to after the crash: the page keeps the edit
-// under every name, the copy stays for somebody to look at, and the page is
-// named as a problem.
+// Saved in place, appended to, or changed in the middle without a change of
+// size after the crash: the page keeps the edit under every name, the copy
+// stays for somebody to look at, and the page is named as a problem.
 TEST_P(CrashedRewrite, AnEditMadeAfterTheCrashIsKept)
 {
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appended" : "saved in place");
+    struct Edit {
+        const char* how;
+        int flag;            // what the page is opened with besides O_WRONLY
+        std::size_t fromEnd; // how far before the page's end the bytes go
+        std::string bytes;
+    };
+    // The last one lands in the body, where the old and the new page hold
+    // nothing but 'p': no crash leaves such a page.
+    const Edit edits[] = {{"saved in place", O_TRUNC, 0, "<s>mine<e>\n"},
+                          {"appended", O_APPEND, 0, "mine\n"},
+                          {"changed without a change of size", 0, 100, "mine"}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.how);
         crashWithTornPage();
         const std::string torn = dir.read("site/a.htm");
-        const std::string edited = append ? torn + "mine\n" : "<s>mine<e>\n";
+        std::string edited = edit.flag == O_TRUNC ? std::string() : torn;
+        ASSERT_GE(edited.size(), edit.fromEnd);
+        const std::size_t at = edited.size() - edit.fromEnd;
+        edited.replace(at, edit.bytes.size(), edit.bytes);
         {
-            const int fd = ::open(dir.file("site/b.htm").c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
+            const int fd = ::open(dir.file("site/b.htm").c_str(), O_WRONLY | edit.flag);
             ASSERT_GE(fd, 0);
-            const std::string bytes = append ? "mine\n" : edited;
-            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(::pwrite(fd, edit.bytes.data(), edit.bytes.size(), static_cast<off_t>(at)),
+                      static_cast<ssize_t>(edit.bytes.size()));
             ::close(fd);
         }
         const std::vector<std::string> copies = copiesIn(dir.file("site"));
@@ -210,14 +254,19 @@
 // A page with two names larger than the chunks its copy is written, hashed,
 // compared and put back in: a crash that tears it in the middle, then a run,
 // leaves both names the new text and no copy.
-TEST(CrashedLargeRewrite, IsPutRightAcrossTheCopysChunks)
+class CrashedLargeRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySizeChange, CrashedLargeRewrite, ::testing::ValuesIn(everyRewrite()));
+
+TEST_P(CrashedLargeRewrite, IsPutRightAcrossTheCopysChunks)
 {
     sw::test::SiteRun site;
     const std::string body(5u << 19, 'p'); // two and a half of the copy's chunks
-    const std::string oldPage = "<s>" + std::string(300, 'o') + "<e>\n" + body + "\n";
-    const std::string newPage = "<s><li>menu</li>\r\n<e>\r\n" + body + "\r\n";
+    const std::string oldPage = pageBefore(GetParam(), body);
+    const std::string newPage = pageAfter(body);
     sw::RunOptions options;
-    options.streamAbove = 0;
+    if (GetParam().streamed)
+        options.streamAbove = 0;
     bool torn = false;
     for (int writes = 0; writes < 100 && !torn; ++writes) {
         sw::test::removeTree(site.dir.file("site"));
